XML allows white space on either side of the '=' between an attribute's name and its value, but a tag written as `c r = "B3" t = "s"` is read today as if it had no r or t at all. Such attributes should give their values, as the compact form does. Otherwise a valid workbook loses cell positions and types without any error.

Attribute searches the tag for the wanted name and accepts a match only when white space precedes it, the very next byte is '=', and the byte after that is a quote. XML is looser than that: spaces, tabs and line breaks may stand before and after the '='. When they do, the condition hits its `continue`, the search runs to the end of the tag, and the function returns an empty view. That is also the answer for an attribute that is absent, so nothing tells the caller that a value was there.

The callers ask for r, t and s on the tags of a sheet. An empty r or s is skipped as not given, and the column of a cell is taken from r. A missed t probably means that a cell holding an index into the shared strings is taken for a plain number. The import would then carry wrong data without an error, which is worse than refusing the file.

Take the tag `c r = "B3" t = "s"` and the name t. The name is found at position 11, but position 12 holds a space instead of '=', so the present lines return an empty view. With the new lines, the '=' is found at 13 and the opening quote at 15, and the result is `s`. For the compact tag `c r="B3" t="s"`, no white space is skipped, the quote is the byte right after '=', and both versions return `s`. An attribute with spaces on one side only, such as `r ="B3"`, works in the same way.

I keep the search and only let it step over white space at the two places where XML permits it. Walking the tag attribute by attribute would be stricter, because the search can also match text inside another attribute's quoted value. That is already so for the compact form, and accepting spaces widens it slightly to text like `r = 'x'` within a value. The attributes of rows and cells are probably short codes and numbers, so I do not think a rewrite of the loop is justified for this. The white space test is needed both before the name and around the '=', so it becomes a small helper covering the same four characters that the present condition lists.

Bounds need care, since the skipping can reach the end of the tag. Both positions are compared with `tag.size()` before they are used as an index, so `c r =` falls through to an empty view. An unclosed quote still gives an empty value, and a name without '=' after it is still passed over. Tests should pin down spaces before, after and on both sides of '=', a line break in the same places, single quotes, a tag that ends right after the '=', and the compact form. They should also check that s is still not matched inside `cols` or `x:s`.

@@ -21,6 +21,18 @@
 constexpr qsizetype kCellBytes = kCellChars * 10;
 // A tag, comment or CDATA section longer than this is no spreadsheet's.
 constexpr qsizetype kTagBytes = 4 * 1024 * 1024;
+
+// What XML counts as white space.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from at on that holds no white space; the text's size when there is none.
+qsizetype PastSpace(QByteArrayView text, qsizetype at) {
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
 
 // Rounds up to whole mebibytes, so 1 byte shows as 1 and 1 MiB plus one byte as 2. A part just
 // over the limit never reads as equal to it.
@@ -143,19 +155,23 @@
     return QString::fromUtf8(out);
 }
 
-// A match counts only when whitespace comes before it and '=' and a quote right after it. So "s"
-// does not match inside "cols" or "x:s", and the tag's own name (at 0) never matches. An unclosed
-// quote gives an empty value, and the value is still escaped.
+// A match counts only when whitespace comes before it and '=' and a quote after it, with or
+// without whitespace around the '=', as XML allows. So "s" does not match inside "cols" or "x:s",
+// and the tag's own name (at 0) never matches. An unclosed quote gives an empty value, and the
+// value is still escaped.
 QByteArrayView Attribute(QByteArrayView tag, const char* name) {
     const QByteArrayView wanted(name);
     for (qsizetype at = 0; (at = tag.indexOf(wanted, at)) >= 0; at += wanted.size()) {
-        const qsizetype after = at + wanted.size();
-        if (at == 0 ||
-            (tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\n' && tag[at - 1] != '\r') ||
-            after + 1 >= tag.size() || tag[after] != '=' || (tag[after + 1] != '"' && tag[after + 1] != '\''))
-            continue;
-        const qsizetype end = tag.indexOf(tag[after + 1], after + 2);
-        return end < 0 ? QByteArrayView() : tag.sliced(after + 2, end - after - 2);
+        if (at == 0 || !IsSpace(tag[at - 1]))
+            continue;
+        const qsizetype equals = PastSpace(tag, at + wanted.size());
+        if (equals >= tag.size() || tag[equals] != '=')
+            continue;
+        const qsizetype open = PastSpace(tag, equals + 1);
+        if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\''))
+            continue;
+        const qsizetype end = tag.indexOf(tag[open], open + 1);
+        return end < 0 ? QByteArrayView() : tag.sliced(open + 1, end - open - 1);
     }
     return {};
 }
